The shop tests sell only the medic pack. Nobody buys a grenade pack there, although its reward and price texts are checked, so a mistake in the grenade half of a sale would go unnoticed. The case named "on top of stock" also starts from an empty stock, so it does not show that a purchase adds to what the player already holds.

Please have the tests cover sales and refusals of both kinds of pack, with and without stock in hand, purchases of both kinds from one balance, and the medic pack's texts. Existing checks must stay.

The item pack test runs a table of sales, but each row buys the same thing. The loop creates an ItemBundle called "Medics3", fills it from shop->itemPacks[0], calls BuyPack and then compares the coins and PreviousMedics. Grenades appear only as a key that must not exist afterwards. The text test does use a grenade pack, shop->itemPacks[2], but it reads the pack's wording and never buys it.

That leaves half of the purchase untested. ItemPackContents has separate flags and amounts for grenades and medical kits, and the two stocks are saved under separate keys, so BuyPack probably has one branch for each kind. If the grenade branch added the wrong field or wrote to the medic key, the present table would still pass.

The second weakness is in the row named "more than enough, on top of stock". The loop makes a new in-memory store for each row and sets only Coins, so the pack always starts with no stock. The row expects 3 medics, which is the size of the pack. A purchase that overwrote the stock with 3 would satisfy the row just as well as one that added 3, so the row's name promises more than its numbers prove.

The difference shows with a starting stock of 4. A sale that adds ends at 7, while a sale that overwrites ends at 3. The ItemBundle header says that what is bought adds to the stock, so 7 is the right expectation. The row has nowhere to state a starting stock today, so the table needs a field for it.

I want to extend this table and not write a second one for grenades. The checks are the same for both kinds: coins after, stock after, one notice on refusal, one log message on refusal, and no key created for the other kind. A copied loop would let the two versions drift apart. What differs is the catalog index, the key that the sale fills and the key that it must leave alone, so I group those three in a small local struct and let each row name its kind.

I spell the filled keys as plain text, "PreviousMedics" and "PreviousGernades", because the present stock check already uses the plain text for medics. These texts are the stored format, and a literal in the test fails if the constant behind it is changed. The key that must stay absent keeps using the SavedKeys constants, as the present HasKey check does.

The numbers for the grenade pack follow from what the text test already pins for shop->itemPacks[2]: "+3 Gernades" and "300  Gold". With 300 coins the sale should leave 0 coins and 3 grenades. With 299 coins and 4 grenades in stock it should be refused and leave both numbers alone. With 1000 coins and 4 grenades it should end at 700 coins and 7 grenades. The medic rows for 200, 199 and 1000 coins from an empty stock keep their values, and the on-top-of-stock name moves to a new row that really starts with 4 medics.

The starting stock needs a little care. If I wrote a 0 to the store for the rows with no stock, the key would exist before the sale, and the rows would no longer describe a new install. The existing comment makes a point of the empty start, because a calendar grant begins with 2 where a pack begins with nothing. I therefore set the stock only when the row gives a positive amount, so an absent key remains absent until the sale.

The check on the other key becomes symmetric. Today it says that a medic pack must not create the grenade key. In the wider table, neither kind may create the key of the other, whether the pack sells or is refused. For the medic rows this is exactly the present check. Only the key of the pack's own kind is ever seeded, so the seeding cannot disturb it.

Because every row starts with a new store, the table cannot show the two kinds working on one balance. A short separate test covers that. It starts with 700 coins, buys a medic pack and a grenade pack, and expects 200 coins with 3 of each. A second grenade pack costs 300, so it must be refused and must change neither the coins nor the grenades. The remaining 200 coins still pay for a second medic pack, which ends at 0 coins, 6 medics and 3 grenades. The sequence also shows that a refusal does not block a later purchase that the player can afford.

In that test I check the log twice: "Not enough Gold" must be missing after the first two purchases and present after the refused one. Without the first check, the second would not prove which purchase logged the message. The notice listener is already counted row by row in the table, so I do not repeat it here.

The text test has the opposite gap, since it covers the grenade wording but not the medic wording. I add a medic pack beside the grenade pack, assign its text fields before the same world.Frame call, and expect "+3 Medics" and "200  Gold". These are the wordings that the ItemBundle header documents, and they agree with the 3 medics and 200 coins that the sale table relies on. The comment above the frame speaks of one pack, so it has to be reworded for two. The change touches only tests, and no shop behaviour or shipped data has to move.

@@ -49,26 +49,45 @@
 }
 
 TEST_F(ShopTest, AnItemPackSellsForExactlyItsPriceAndNotOneCoinLess) {
+  // Which shipped pack is sold, the key its sale fills and the key it must leave alone. The filled
+  // key is spelled out, so a change to the stored text fails here.
+  struct PackKind {
+    size_t index;
+    const char* stockKey;
+    const char* otherKey;
+  };
+  const PackKind medics{0, "PreviousMedics", SavedKeys::PreviousGernades};
+  const PackKind grenades{2, "PreviousGernades", SavedKeys::PreviousMedics};
   const struct {
     const char* name;
+    PackKind kind;
     int coins;
+    int stock;
     int coinsAfter;
-    int medicsAfter;
+    int stockAfter;
     bool refused;
   } cases[] = {
-      {"exactly the price", 200, 0, 3, false},
-      {"one coin less", 199, 199, 0, true},
-      {"more than enough, on top of stock", 1000, 800, 3, false},
+      {"medics, exactly the price", medics, 200, 0, 0, 3, false},
+      {"medics, one coin less", medics, 199, 0, 199, 0, true},
+      {"medics, more than enough", medics, 1000, 0, 800, 3, false},
+      {"medics, on top of stock", medics, 1000, 4, 800, 7, false},
+      {"grenades, exactly the price", grenades, 300, 0, 0, 3, false},
+      {"grenades, one coin less, with stock", grenades, 299, 4, 299, 4, true},
+      {"grenades, on top of stock", grenades, 1000, 4, 700, 7, false},
   };
-  // The pack costs 200 and holds 3 medics. With 200 coins the sale goes through and leaves 0; with
-  // 199 it is refused and both coins and stock stay as they were. A sale starts from an empty
-  // stock here, so it ends at 3, without the 2 that a calendar grant begins with.
+  // The medic pack costs 200 and the grenade pack 300, and each holds 3. With exactly the price the
+  // sale goes through and leaves 0 coins; with one coin less it is refused and both coins and stock
+  // stay as they were. A sale from an empty stock ends at 3, without the 2 that a calendar grant
+  // begins with.
   for (const auto& c : cases) {
     store = SavedState::InMemory();
     SavedState::SetCurrent(store.get());
     store->SetInt("Coins", c.coins);
-    auto* pack = Add<ItemBundle>("Medics3");
-    static_cast<ItemPackContents&>(*pack) = shop->itemPacks[0];
+    // An empty stock is a missing key, as on a new install, and not a stored 0.
+    if (c.stock > 0) store->SetInt(c.kind.stockKey, c.stock);
+    const ItemPackContents& contents = shop->itemPacks[c.kind.index];
+    auto* pack = Add<ItemBundle>(contents.id.c_str());
+    static_cast<ItemPackContents&>(*pack) = contents;
     pack->playerWallet = &progress->wallet();
     int notices = 0;
     pack->onNotEnoughGold.AddListener([&] { ++notices; });
@@ -76,12 +95,38 @@
     LogCapture log;
     pack->BuyPack();
     EXPECT_EQ(Int("Coins"), c.coinsAfter) << c.name;
-    EXPECT_EQ(Int("PreviousMedics"), c.medicsAfter) << c.name;
+    EXPECT_EQ(Int(c.kind.stockKey), c.stockAfter) << c.name;
     EXPECT_EQ(notices, c.refused ? 1 : 0) << c.name;
     EXPECT_EQ(log.Contains("Not enough Gold"), c.refused) << c.name;
-    // A medic pack must not even create the grenade key, whether it sells or is refused.
-    EXPECT_FALSE(store->HasKey(SavedKeys::PreviousGernades)) << c.name;
+    // A pack must not even create the other kind's key, whether it sells or is refused.
+    EXPECT_FALSE(store->HasKey(c.kind.otherKey)) << c.name;
   }
+}
+
+TEST_F(ShopTest, PacksOfBothKindsShareTheCoinsAndKeepSeparateStocks) {
+  store->SetInt("Coins", 700);
+  auto* medics = Add<ItemBundle>("Medics3");
+  static_cast<ItemPackContents&>(*medics) = shop->itemPacks[0];
+  medics->playerWallet = &progress->wallet();
+  auto* grenades = Add<ItemBundle>("Gernades3");
+  static_cast<ItemPackContents&>(*grenades) = shop->itemPacks[2];
+  grenades->playerWallet = &progress->wallet();
+  LogCapture log;
+
+  medics->BuyPack();
+  grenades->BuyPack();
+  EXPECT_EQ(Int("Coins"), 200);
+  EXPECT_EQ(Int("PreviousMedics"), 3);
+  EXPECT_EQ(Int("PreviousGernades"), 3);
+  EXPECT_FALSE(log.Contains("Not enough Gold"));
+  // The 200 coins left are too few for more grenades but still pay for a second medic pack.
+  grenades->BuyPack();
+  EXPECT_TRUE(log.Contains("Not enough Gold"));
+  EXPECT_EQ(Int("Coins"), 200);
+  medics->BuyPack();
+  EXPECT_EQ(Int("Coins"), 0);
+  EXPECT_EQ(Int("PreviousMedics"), 6);
+  EXPECT_EQ(Int("PreviousGernades"), 3);
 }
 
 TEST_F(ShopTest, PackTextsNameWhatTheyHoldAndWhatTheyCost) {
@@ -89,11 +134,17 @@
   static_cast<ItemPackContents&>(*pack) = shop->itemPacks[2];
   pack->rewardTxt = Add<UiText>("Reward");
   pack->price = Add<UiText>("Price");
-  // The text fields are assigned before this frame, which is when the pack writes its wording into
-  // them.
+  auto* medicPack = Add<ItemBundle>("Medics3");
+  static_cast<ItemPackContents&>(*medicPack) = shop->itemPacks[0];
+  medicPack->rewardTxt = Add<UiText>("MedicReward");
+  medicPack->price = Add<UiText>("MedicPrice");
+  // The text fields are assigned before this frame, which is when each pack writes its wording into
+  // its own.
   world.Frame(kStep);
   EXPECT_EQ(pack->rewardTxt->text, "+3 Gernades");
   EXPECT_EQ(pack->price->text, "300  Gold");
+  EXPECT_EQ(medicPack->rewardTxt->text, "+3 Medics");
+  EXPECT_EQ(medicPack->price->text, "200  Gold");
 }
 
 TEST_F(ShopTest, ThePanelAlwaysOpensOnTheGoldTab) {
